Modem-line watching acts on outdated information. Switching the line events on while a port is open leaves ctsHolding(), dsrHolding() and cdHolding() at the states seen at opening, and the next change raises events for lines that moved earlier. After a close and reopen, a report queued by the former watch can end the new one. The 20 ms polling can start on a port that a handler has just closed. Wanted: line states that are current whenever the open port can read them, no events or polling from a watch that is over, and no further line events from a look once a handler closes the port or switches them off.

The port has two ways of knowing its modem lines. It can ask the driver directly, or it can use lines_, the copy that watchLines() stores at each look. The faults here share one cause: lines_, the polling timer and the waiter's queued reports can all outlive the situation they describe, and the code trusts them anyway.

The clearest case is switching the events on late. startLine() calls watchLines(false) at opening, which fills lines_ and counts_. While the events are off, nothing refreshes lines_, because lines() reads the driver without storing the answer. applyModemLineEvents() then goes straight to startWatching(), which takes fresh counts but leaves the states alone. From that moment waiter_ is set, so lines() returns the old copy as though it were up to date.

Take a port opened with CTS on and the events off. CTS drops, and then the program calls setModemLineEvents(true). At present ctsHolding() answers true, although the line is off, and keeps doing so until some line changes. If DSR comes on next, the look finds CTS off where lines_ says on, so comEvCTS is raised along with comEvDSR. With the new code, switching the events on first stores CTS off, ctsHolding() answers false, and the DSR change raises comEvDSR alone.

I take that look in applyModemLineEvents(), not in startWatching(), because startLine() has already looked just before it starts watching. It must be skipped when a waiter or the timer is already active, since a silent look would then swallow a change whose event is still due. startWatching() no longer needs its own counts() call: both of its callers have just stored states and counts together. Keeping one snapshot also means that a pulse counted after the look is not quietly absorbed before the waiter exists.

Even a correctly started watch can lag. The helper thread's report travels through the event loop, so a program that sets DTR and asks for DSR in the same function gets the state from before. With the events off, the same program gets the current state. The interface promises that the present states read the same either way, so lines() should ask the driver whenever the port is open and its lines are readable. The cost is one driver read per question, which a port without line events already pays, and idle ports pay nothing.

The second group of faults concerns reports from a waiter that has ended. The helper thread queues onLineWait() on the port itself, and resetting waiter_ does not remove a call that is already queued. The checks on waiter_ in onLineWait() only tell whether some waiter exists, not whether it is the one that reported. Suppose the first waiter has queued Unsupported, and the program closes and reopens the port before the event loop runs. The report then finds the new waiter, resets it and starts the 20 ms timer, although the new device may well be able to wait.

Comparing waiter addresses would not be reliable, because a new waiter can be allocated where the old one was. A watch number kept in the object would work, but it needs a new member in the class declaration, and this can be solved without touching that. Instead I queue the reports on lineTimer_, which receives no other queued calls, and let stopWatching() remove its pending MetaCall events after the waiter is reset. The waiter's destructor joins its thread, so no further report can arrive between the two steps. Removing the port's own queued calls instead would be wrong, since unrelated ones such as raiseReceived() could be among them.

This choice relies on lineTimer_ living on the same thread as the port. It is a member created with the port, and its timeout already drives watchLines(), so polling depends on the same condition. With stale reports gone, a single check of waiter_ at the top of onLineWait() is enough. It stays as a cheap guard for the cases that reset the waiter.

The third fault is the order in the Unsupported case. Today the code resets the waiter, calls watchLines(true) and then starts the timer unconditionally. That look can raise events, and a handler may close the port or switch the events off. Both stop the watch, and the following start() brings the timer back. The same probably happens when the look finds that the lines cannot be read, where watchLines() should be stopping the watch itself. The timer then ticks every 20 ms for nothing, and a later startWatching() sees it active and declines to create a waiter.

I could repeat the conditions after the look, but they would have to mirror everything that stops a watch, including a handler that closes and reopens. Starting the timer first is simpler: any stop during the look then stops a timer that is already running, and nothing starts it again. If the handler reopens the port, the new watch is left as startLine() set it up. The Gone case raises no line event between the reset and the start, so its order can stay.

A look can also find several changes at once. watchLines() raises them one after another without checking what the previous handler did. If CTS and DSR have both changed and the comEvCTS handler closes the port, comEvDSR is still raised, now for a closed port. Under the new code only comEvCTS is raised. The same applies when the handler calls setModemLineEvents(false).

Checking isOpen() between the events would miss a handler that closes and reopens, because the port is open again while the remaining changes belong to the earlier opening. I therefore note aboutToClose during the loop through a temporary connection, which catches both cases. It is made only when something has changed, so an ordinary polling tick does not pay for it. The order stays CTS, DSR, CD, ring, and events are raised through raise() as before, which keeps CommPort's own rule about handlers never nesting.

One leftover belongs to opening. startLine() forgets the counts of the previous device but not its states. If the next device has no modem lines, the first look probably leaves lines_ untouched, and ctsHolding() would keep reporting the former device's CTS. Resetting lines_ next to counts_ makes such a port answer false for the lines. For a readable device it makes no difference, because the look right after it fills in the real states and reports nothing.

The stand-in driver makes most of this testable. One test should open with the events off, move CTS, switch the events on, check ctsHolding() at once, and then change DSR and expect exactly one event. Another should let wait() return -EINVAL, close the port from the handler of the first event, and check that pollingLines() is false. A third should change CTS and DSR together with a handler that closes on comEvCTS. The late report needs a close and reopen without running the event loop in between, followed by a check that waitingOnLines() still holds with a driver that can wait by then.

@@ -3,7 +3,9 @@
 
 #include "serial/portmap.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -169,6 +171,9 @@
   port_->setDataTerminalReady(dtr_);
   if (handshaking() != comRTS && handshaking() != comRTSXOnXOff)
     port_->setRequestToSend(rts_);
+  // Nothing known of the lines before this opening holds for it; a device
+  // without modem lines must not show those of the one before.
+  lines_ = ModemLines{};
   counts_.reset();
   linesReadable_ = true;
   watchLines(false);
@@ -176,49 +181,65 @@
 }
 
 void QtCommPort::applyModemLineEvents() {
-  if (modemLineEvents())
-    startWatching();
-  else
+  if (!modemLineEvents()) {
     stopWatching();
+    return;
+  }
+  // Nobody followed the lines while the events were off. The watch starts
+  // from their present states, so that only later changes are events. A
+  // watch that runs already keeps its own: a silent look would swallow a
+  // change whose event is still due.
+  if (!waiter_ && !lineTimer_.isActive())
+    watchLines(false);
+  startWatching();
 }
 
 void QtCommPort::startWatching() {
   if (!port_->isOpen() || !modemLineEvents() || !linesReadable_ || waiter_ ||
       lineTimer_.isActive())
     return;
-  counts_ = driver().counts(static_cast<int>(port_->handle()));
+  // The callers have just looked at the lines: lines_ and counts_ are the
+  // start of this watch, and a change since then shows at the next look.
+  //
   // The report comes from the helper thread; the events are raised here.
-  // The waiter is gone before this object, so nothing arrives for it later.
+  // It is queued on lineTimer_, which gets no other queued calls, so that
+  // stopWatching() can drop what an ended waiter has left behind.
   waiter_ = std::make_unique<ModemLineWaiter>(
       driver(), static_cast<int>(port_->handle()),
       [this](ModemLineWaiter::Result r) {
         QMetaObject::invokeMethod(
-            this, [this, r] { onLineWait(r); }, Qt::QueuedConnection);
+            &lineTimer_, [this, r] { onLineWait(r); }, Qt::QueuedConnection);
       });
 }
 
 void QtCommPort::stopWatching() {
+  // The waiter's thread has ended after this, so no report is added while
+  // the queued ones go. Left in the queue, they would be taken for reports
+  // of the next waiter, perhaps on another device.
   waiter_.reset();
+  QCoreApplication::removePostedEvents(&lineTimer_, QEvent::MetaCall);
   lineTimer_.stop();
 }
 
 void QtCommPort::onLineWait(ModemLineWaiter::Result result) {
+  // Reports of a stopped waiter are dropped by stopWatching(); this one is
+  // from the waiter that is there now.
+  if (!waiter_)
+    return;
   switch (result) {
   case ModemLineWaiter::Result::Changed:
-    if (waiter_)
-      watchLines(true);
+    watchLines(true);
     break;
   case ModemLineWaiter::Result::Unsupported:
     // The driver cannot wait for the lines: look at them periodically.
-    if (!waiter_)
-      break;
+    // The timer starts before the first look, because that look may end
+    // the watch: the lines cannot be read, or a handler closes the port or
+    // switches the events off. Started afterwards, it would run on.
     waiter_.reset();
+    lineTimer_.start();
     watchLines(true);
-    lineTimer_.start();
     break;
   case ModemLineWaiter::Result::Gone:
-    if (!waiter_)
-      break;
     waiter_.reset();
     if (hungUp())
       deviceGone();
@@ -407,8 +428,9 @@
 }
 
 ModemLines QtCommPort::lines() const {
-  // Watched lines are kept up to date; others are read when asked for.
-  if (!port_->isOpen() || !linesReadable_ || waiter_ || lineTimer_.isActive())
+  // Read when asked for, watched or not: a change whose report still waits
+  // in the event loop, or for the next poll, is not in lines_ yet.
+  if (!port_->isOpen() || !linesReadable_)
     return lines_;
   return driver().read(static_cast<int>(port_->handle())).value_or(lines_);
 }
@@ -451,16 +473,24 @@
       now->ring != lines_.ring || (counted && c.ring != was.ring);
   lines_ = *now;
   counts_ = counts;
-  if (!report)
-    return;
-  if (ctsChanged)
-    raise(comEvCTS);
-  if (dsrChanged)
-    raise(comEvDSR);
-  if (cdChanged)
-    raise(comEvCD);
-  if (ringChanged)
-    raise(comEvRing);
+  if (!report || !(ctsChanged || dsrChanged || cdChanged || ringChanged))
+    return;
+  // A handler may close the port or switch the events off; the changes not
+  // raised by then are no longer wanted. A port closed and opened again
+  // inside the handler is open here, so the closing itself is noted.
+  bool closed = false;
+  const QMetaObject::Connection closing =
+      connect(port_, &QIODevice::aboutToClose, this,
+              [&closed] { closed = true; });
+  const auto raiseIf = [this, &closed](bool changed, int code) {
+    if (changed && !closed && modemLineEvents())
+      raise(code);
+  };
+  raiseIf(ctsChanged, comEvCTS);
+  raiseIf(dsrChanged, comEvDSR);
+  raiseIf(cdChanged, comEvCD);
+  raiseIf(ringChanged, comEvRing);
+  disconnect(closing);
 }
 
 } // namespace serial
